An mp3 whose leading ID3v2 tag has an artist but no title, or a title but no artist, is reported with that field empty, even when an APE or ID3v1 tag in the file holds it. Fill the missing one from those tags, because the renaming rule checks both fields for leading numbers.

For an mp3, ReadTags returns as soon as TagsFromId3v2At succeeds, and only otherwise opens a TagLib::FileStream on the whole file. The comment above kFirstRead says that a tag without a title leads to the whole file being read. The call does not ensure this, because it tests only the returned bool. TitleSource::ReadTags is documented to fail only when both title and artist are absent or they can't be read, and the helper probably follows the same rule through TagsOf. An ID3v2 tag with only an artist therefore counts as success, and a title in an ID3v1 or APE tag is never looked at. The same happens to an artist when only the title is in the ID3v2 tag.

Take an mp3 whose ID3v2 tag holds the artist "The Quartet" and no title, while its ID3v1 tag holds the title "7 Rivers". Today ReadTags returns true with an empty title, so the rule cannot know that the 7 belongs to the title. With the early return requiring both fields, the whole file is read. TagLib's combined mp3 tag takes each field from the first tag that has it, so the result is "7 Rivers" by "The Quartet". An mp3 with both fields in its ID3v2 tag still returns early and keeps the cheap path.

I put the condition in ReadTags and not in TagsFromId3v2At or TagsOf. DSF files probably go through the same helper and have no second tag to fall back on, so a stricter helper would lose a DSF file that has only an artist. The comment has to describe this split correctly.

An mp3 that has only an artist anywhere must still return true. The whole read finds that artist again, and if the stream cannot be opened, ReadTags still returns what the ID3v2 tag gave. In files that now get the whole read, an album or track number missing from the ID3v2 tag can also be filled from the other tags. Tests should pin down a title found only in ID3v1, an artist found only in ID3v1, and an mp3 with just an artist.

@@ -84,8 +84,9 @@
 
 // The usual mp3 file begins with its ID3v2 tag. That tag alone, read with one or two preads, is
 // handed to TagLib from memory: a few system calls instead of the buffered stream's many seeks and
-// reads. False when the file does not begin with a tag that fits kMaxTagInMemory or the tag has no
-// title; the whole file is read then (an ID3v1 or APE tag may hold the title).
+// reads. False when no tag that fits kMaxTagInMemory begins at offset or the tag has neither title
+// nor artist. Of an mp3 the whole file is read then, and also when its tag lacks one of the two (an
+// APE or ID3v1 tag may hold it).
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kMaxTagInMemory = 1 << 20;
 
@@ -185,14 +186,19 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (kind == Kind::kMpeg && TagsFromId3v2At(fd.get(), 0, tags))
-        return true;
+    // Whether the leading tag of an mp3 gave a title or an artist, but not both.
+    bool partial = false;
+    if (kind == Kind::kMpeg && TagsFromId3v2At(fd.get(), 0, tags)) {
+        if (!tags->title.empty() && !tags->artist.empty())
+            return true;
+        partial = true;
+    }
     if (kind == Kind::kDsf)
         return TagsOfDsf(fd.get(), tags);
     // An open stream closes the descriptor it was given; one that failed to open leaves it here.
     TagLib::FileStream stream(fd.get(), true);
     if (!stream.isOpen())
-        return false;
+        return partial;
     fd.release();
     return TagsOfKind(kind, &stream, tags);
 }
